When the test of how strokes are numbered across the kinds of curve fails, its output is hard to read. The curve it got and the curve it expected carry no readable kind or index, and the reverse lookup and the check of stroke -1 add no message at all. Make a failure of any of these checks state in words which stroke and which curves are involved, without changing what is checked.

The loop compares `curves.CurveOfStroke(stroke)` with `expected[stroke]`, both of them `std::optional<CurveRef>`, and the only message it adds is the bare stroke number. `CurveRef` holds a `CurveKind` and an index and has an equality operator, but it probably has no printer that GoogleTest can use. In that case GoogleTest falls back to dumping the bytes of the object, and the reader has to decode an enum value and an index from hex. The check of `StrokeOf` prints two numbers without saying which curve was looked up, and the check of stroke -1 has no message either.

Suppose that `CurveOfStroke(6)` returned formula 2 instead of free curve 0. The present lines report the number 6 and, probably, two byte dumps. With the new lines the message reads "stroke 6 is formula 2, expected free curve 0". Suppose instead that stroke 7, where `expected` holds `std::nullopt`, came back as free curve 1. The message then reads "stroke 7 is free curve 1, expected no curve", which points directly at a range that ends one stroke too late.

The obvious alternative is a `PrintTo` or `operator<<` for `CurveRef`. GoogleTest finds these by argument-dependent lookup, so the function would have to stand in the global namespace beside the type and not among the helpers in the unnamed namespace. If another test source linked into the same program printed `CurveRef` without that function, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A plain helper in the unnamed namespace that returns a `std::string` avoids this and works in any streamed message. The byte dump may still appear above the message, but the reader no longer depends on it.

The helper takes the optional itself, because an absent curve is a legitimate expected value here and needs wording of its own. Its switch names the four kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The text starts as "curve of unknown kind", so a corrupt `kind` value still gives a usable message instead of an uninitialised pointer. The helper prints the index as the code counts it, from 0, so that it matches the `CurveRef` literals in the test.

The result of `CurveOfStroke` goes into a local variable, so the value that is compared is also the value that is described, and the lookup is not repeated for the message. The conditions stay the same: the same eight strokes, the same expected curves, the reverse lookup only where a curve is expected, and no curve for stroke -1. The braces around the inner `EXPECT_EQ` stay as well, because the macro expands to an if/else of its own. No extra test is needed for the helper, since it only affects the text of a failing check.

@@ -90,6 +90,30 @@
     for (const FormulaCurve& f : curves.formulas())
         links.push_back(f.xLink);
     return links;
+}
+
+// A curve in words for the messages of failed checks: its kind and its
+// index among the curves of that kind, counted from 0.
+std::string curveText(const std::optional<CurveRef>& curve)
+{
+    if (!curve)
+        return "no curve";
+    const char* kind = "curve of unknown kind";
+    switch (curve->kind) {
+    case CurveKind::ModelFunction:
+        kind = "model function";
+        break;
+    case CurveKind::FixedX:
+        kind = "model curve";
+        break;
+    case CurveKind::Formula:
+        kind = "formula";
+        break;
+    case CurveKind::FreeCurve:
+        kind = "free curve";
+        break;
+    }
+    return std::string(kind) + " " + std::to_string(curve->index);
 }
 
 } // namespace
@@ -513,10 +537,13 @@
         CurveRef{CurveKind::FreeCurve, 0},     std::nullopt,
     };
     for (int32_t stroke = 0; stroke < 8; ++stroke) {
-        EXPECT_EQ(curves.CurveOfStroke(stroke), expected[stroke]) << stroke;
+        const std::optional<CurveRef> curve = curves.CurveOfStroke(stroke);
+        EXPECT_EQ(curve, expected[stroke])
+            << "stroke " << stroke << " is " << curveText(curve) << ", expected " << curveText(expected[stroke]);
         if (expected[stroke]) {
-            EXPECT_EQ(curves.StrokeOf(*expected[stroke]), stroke);
+            EXPECT_EQ(curves.StrokeOf(*expected[stroke]), stroke) << "stroke of " << curveText(expected[stroke]);
         }
     }
-    EXPECT_EQ(curves.CurveOfStroke(-1), std::nullopt);
-}
+    const std::optional<CurveRef> beforeFirst = curves.CurveOfStroke(-1);
+    EXPECT_EQ(beforeFirst, std::nullopt) << "stroke -1 is " << curveText(beforeFirst);
+}
